The ponding test for a step that fails and is cut compares only results: saved heads, printed budget tables, and the number of failures. It says the repeat must not infiltrate from its first iteration on, but it never checks how the repeated step iterates. A repeat that starts from wrong ponding clocks shows there first. The test should also require that, after the failed attempt's ten iterations, period 2 takes the same iterations step by step as the run that starts period 2 with 0.2. It should also require that the failed attempt prints no budget of its own.

The claim in the file's opening comment is about a starting state: the repeat begins with node 1 not yet ponded, while clocks left by the failed attempt would make it infiltrate from the repeat's first iteration on. The checks at the end of the test look at the other end of the step. They compare the bytes of p.hds and the lines of the budget tables, and both are written once a step has been accepted. If one of them differs, the failure says that the runs diverge but not that they diverged inside the iterations of the repeated step.

The listing already carries a more direct witness, the line that gives the number of outer iterations for a time step. The test relies on one such line, the one reporting 10 iterations for the attempt at 1.0, but it asks nothing about the lines that follow. If the repeat really starts from the step start, it must follow the same path as a run whose period 2 begins with 0.2, so its iteration counts must match as well. I want that stated as a separate case, because it is a different property from equal results.

The expected value needs care, because the two listings are not meant to be identical. The cut run has one extra entry in period 2, the attempt's ten iterations. So I build the expectation as that one line followed by the period 2 iteration lines of the direct run, and compare it with the whole period 2 list of the cut run. For example, if the direct run reports 6 iterations for step 1, the cut run must list 10 and then 6. A list of 10 and then 7 passes unnoticed today as long as the heads and budgets agree, and fails with the new case. The 6 and 7 are only illustrations; the test writes down no count except the attempt's ten.

I considered searching for the new DELT line and comparing only what follows it, but that would accept an empty list on both sides. With the attempt's line in front, the comparison always has content. It also fails if the attempt is listed twice or if another attempt slips in between. I also prefer not to hard-code the repeat's iteration count, since that number belongs to the solver settings of the fixture and the direct run supplies it anyway.

Both cases now need the direct run, so the change to p.ato that replaces the 1.0 start with 0.2 moves into a small function. Its strings stay exactly as they are: the first occurrence in the copied file is what gets replaced, and the fixed column positions matter. The filter for iteration lines requires both the iteration wording and stress period 2. Budget titles also mention the stress period, so the period alone would pick up too much, and period 1 has no part in the comparison.

The second addition concerns the failed attempt itself. The test counts one failure but does not say outright that the attempt leaves no budget behind. I count the title of the budget for step 1 of period 2 and expect exactly one. This agrees with the equality of the budget tables, because the direct run has no failure, but it names the fault when it happens. It also supports the infiltration figure checked right after it: 0.001 x 0.5 x 0.2^-0.5 x 100 is about 0.1118, and that rate has to belong to the only table of that step.

Every existing check stays. The new expectations follow from the repeat sharing its start with the direct run, which the byte comparison of the heads already supports strongly. The one thing I take from the program's usual behaviour is that the solver probably prints its iteration line once per attempt, converged or not. If it printed only for failed attempts, the comparison would still hold, though it would say less. The opening comment should mention the iterations too, so that it describes everything the file now pins down.

@@ -12,7 +12,9 @@
 // yet ponded), not from those the failed attempt left (node 1 ponded, so
 // that it would infiltrate from the repeat's first iteration on): the run
 // is the run whose period 2 starts with a step of 0.2, the same heads byte
-// for byte and the same budgets.
+// for byte and the same budgets. It also iterates alike: after the ten
+// iterations of the failed attempt, the steps of period 2 take the numbers
+// of iterations that they take in that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,22 @@
 namespace ato_cut_ponding_test {
 
 const char* FIXTURE = "tests/models/ato_cut_ponding";
+
+// The change of the fixture that starts period 2 with a step of 0.2 instead of 1.0.
+std::vector<FileEdit> period_2_from_a_step_of_0_2() {
+    const std::string period_2 = "        -1         1         1         0         0         0         0         0       0.0\n";
+    return {{"p.ato", period_2 + "       1.0      0.01", period_2 + "       0.2      0.01"}};
+}
+
+// The lines of a listing that give the outer iterations of period 2, in order.
+std::vector<std::string> iteration_lines_of_period_2(const std::vector<std::string>& lst) {
+    std::vector<std::string> found;
+    for (const std::string& line : lst)
+        if (line.find(" ITERATIONS FOR TIME STEP ") != std::string::npos &&
+            line.find(" IN STRESS PERIOD       2") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 int count_lines_with(const std::vector<std::string>& lst, const std::string& text) {
     int n = 0;
@@ -43,6 +61,10 @@
               {"0          ---- NEW DELT OF  0.2000     WILL BE USED IN TIME STEP        1 OF STRESS PERIOD       2----"}}))
         << joined(lst);
     EXPECT_EQ(count_lines_with(lst, "FAILED TO CONVERGE"), 1);
+    // The failed attempt prints no budget: the step has the repeat's alone.
+    EXPECT_EQ(count_lines_with(
+                  lst, "VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       1 IN STRESS PERIOD       2"),
+              1);
     // Node 1 ponds in the repeated step and its clock starts at the step
     // start: over the step of 0.2 it infiltrates 0.001 x 0.5 x 0.2^-0.5 x 100.
     EXPECT_TRUE(has_blocks_in_order(
@@ -51,8 +73,7 @@
         << joined(lst);
 
     // Period 2 starting with a step of 0.2.
-    const std::string period_2 = "        -1         1         1         0         0         0         0         0       0.0\n";
-    ProgramModelRun direct(FIXTURE, {{"p.ato", period_2 + "       1.0      0.01", period_2 + "       0.2      0.01"}});
+    ProgramModelRun direct(FIXTURE, period_2_from_a_step_of_0_2());
     ASSERT_EQ(direct.run("p.nam").exit_status, 0);
     const std::vector<std::string> direct_lst = direct.lines("p.lst");
     EXPECT_EQ(count_lines_with(direct_lst, "FAILED TO CONVERGE"), 0);
@@ -60,5 +81,19 @@
     EXPECT_EQ(budget_table_lines(lst), budget_table_lines(direct_lst));
 }
 
+TEST(AtoCutPondingModel, RepeatedStepIteratesLikeAStepStartedAtTheCutLength) {
+    ProgramModelRun cut(FIXTURE);
+    const RunResult r = cut.run("p.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    ProgramModelRun direct(FIXTURE, period_2_from_a_step_of_0_2());
+    const RunResult d = direct.run("p.nam");
+    ASSERT_EQ(d.exit_status, 0) << d.console;
+
+    // The failed attempt's ten iterations, then those of the direct run.
+    std::vector<std::string> expected = {"    10 ITERATIONS FOR TIME STEP        1 IN STRESS PERIOD       2"};
+    for (const std::string& line : iteration_lines_of_period_2(direct.lines("p.lst"))) expected.push_back(line);
+    EXPECT_EQ(iteration_lines_of_period_2(cut.lines("p.lst")), expected);
+}
+
 }  // namespace ato_cut_ponding_test
 }  // namespace pelorin::test
